While a calendar prints, the window gives no sign of how far the job has come. A Month per Page job can run to twelve sheets, and a slow printer then looks the same as a stuck one. While either kind of calendar prints, the window's title should say which month is being worked on and how many the job has, ahead of the usual title. The usual title must return when the job ends, including when printing fails. A job with no month selected should leave the title alone. Printed sheets and logs must stay as they are.

Both print jobs run from start to finish inside one handler. Print12Months fills a YearSheetJob and PrintHalfCal fills a MonthSheetsJob, and each hands its job to PrintDocument. The callbacks in those jobs draw months, start sheets and add lines to a TStringList. That log is saved only after PrintDocument returns, so it tells the user nothing during the job. None of these callbacks touches the window, and that is the gap.

The information itself is already available. In PrintHalfCal, job.Selected is the length of the month code string, which is the number of sheets that will carry a month. In Print12Months the count is always twelve, because a year sheet holds four rows of three frames. What is missing is a place to show the progress and a running count of the months begun.

For the place I choose the window's title. TForm already has Caption and SetCaption, so the text can be read, replaced and put back without any new member in the header. The advert panel is the other candidate, but TRichEdit only offers AddLine, so progress lines would pile up under the advert and could not be removed afterwards. The status bar exposes its panels as read-only. The title is also useful when the window is minimised, since a task bar normally shows it.

Restoring the title is the part that can go wrong. PrintDocument passes a failure on after it abandons the document, and saving the log can fail as well. A plain SetCaption at the end of each job would be skipped in both cases, and the window would go on claiming to print. I therefore put the state in a small local class, TitleProgress, which reads the title in its constructor and sets it again in its destructor. Copying is deleted, because a second copy would restore the title too early. By the time the failure leaves the handler, the title is the usual one again.

The count has to advance at the right moments, and the two jobs differ here. For the year sheet, job.Month is called once per month, so calling NextMonth just before FillMonth is enough. RowFinished would also work, but it gives only four steps, and it fires after the work rather than before it. Counting months also lets both kinds of job use the same wording.

For Month per Page, job.Month is the wrong hook. It is called for unselected months too, where FillMonth returns early, so counting there would run ahead of the sheets. The drawing code begins a new sheet after a drawn month while selected months remain, which makes NewSheet the right signal for the second month onwards. The first month has no NewSheet call, so I advance the count once inside the drawing function, before DrawMonthSheets. At that point the document is already open. SheetFinished keeps its single task of adding a log line.

Take a Month per Page job with March, April and May ticked. BuildMonthCodes gives "345", so Selected is 3. Today the title stays at its usual text, say T, for the whole job. With the change it reads "Printing month 1 of 3 - T" when drawing starts, then "Printing month 2 of 3 - T" and "Printing month 3 of 3 - T" after the two page changes, and T again when PrintHalfCal returns. A year sheet goes from "Printing month 1 of 12 - T" to "Printing month 12 of 12 - T" in the same way.

The edge case is a Month per Page job with no box ticked. The code string is then empty and Selected is 0, but the document is still opened and the drawing function still runs. Without a guard the title would say month 1 of 0. NextMonth therefore returns when the count has reached the total, which covers zero and also keeps the number from ever passing the total. I leave the printing of such a job as it is, because refusing it would be a different decision.

The handler blocks while it prints, so the title must reach the screen without the event loop. Setting a window title normally goes straight to the window system, so this probably works on the usual desktops, but it still has to be checked on each one. I do not want to pump events for it, because that would let clicks into the window in the middle of a job.

A test can use the recording printer and read Caption at each new page, or from a printer that fails there. It should pin the three titles of the example above, the twelve steps of a year sheet, and an unchanged title when nothing is selected. It should also check that the title is restored after both a normal job and a failing one. The log lines and the job names are built by the same calls as before, so existing checks on them should hold.

@@ -1,5 +1,9 @@
 // The Print and Continue buttons and the two print jobs.
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <string>
+
 #include "app/printer_metrics.h"
 #include "app/shared_state.h"
 #include "engine/calendar_data.h"
@@ -11,6 +15,35 @@
 #include "engine/string_list.h"
 
 namespace {
+
+// A year sheet always carries the whole year.
+constexpr std::int32_t kMonthsOnYearSheet = 12;
+
+// Shows in the window's title which month a print job is at. The title the window had comes back
+// when this goes out of scope, so a job that fails restores it too.
+class TitleProgress {
+ public:
+  TitleProgress(TForm& form, std::int32_t months)
+      : form_(form), title_(form.Caption()), months_(months) {}
+  ~TitleProgress() { form_.SetCaption(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Called as each month begins. The count stops at the total, so a job without months leaves
+  // the title alone.
+  void NextMonth() {
+    if (month_ >= months_) return;
+    ++month_;
+    form_.SetCaption("Printing month " + IntToStr(month_) + " of " + IntToStr(months_) + " - " +
+                     title_);
+  }
+
+ private:
+  TForm& form_;
+  const std::string title_;
+  const std::int32_t months_;
+  std::int32_t month_ = 0;
+};
 
 // The done marker goes in before saving, so a saved log ends with it.
 void SaveLog(TStringList& log, const char* name) {
@@ -139,7 +172,9 @@
                                 {FontDialog2.Font.Name, FontDialog2.Font.Size, ColorDialog2.Color}};
   };
   job.MonthFont = {FontDialog1.Font.Name, FontDialog1.Font.Size, ColorDialog1.Color};
+  TitleProgress progress(*this, kMonthsOnYearSheet);
   job.Month = [&](std::int32_t im, std::int32_t ux, std::int32_t uy) {
+    progress.NextMonth();
     FillMonth(Sender, ux, uy, im);
   };
   // Adds one log line per finished row.
@@ -159,6 +194,8 @@
   velmora::MonthSheetsJob job;
   job.Frames = Frames(BeginPrintLog(log));
   job.Selected = static_cast<std::int32_t>(codes.size());
+  // Advanced per sheet, not in job.Month, which is called for unselected months too.
+  TitleProgress progress(*this, job.Selected);
   // The colour stays as the canvas holds it: the month colour once one was chosen.
   job.MonthFont = {FontDialog1.Font.Name, FontDialog1.Font.Size, std::nullopt};
   // MonthDrawn is reset before each call, so it comes back true only when FillMonthFrom ran.
@@ -168,9 +205,16 @@
     FillMonth(Sender, ux, uy, im);
     return MonthDrawn;
   };
-  job.NewSheet = [] { Printer().NewPage(); };
+  job.NewSheet = [&] {
+    Printer().NewPage();
+    progress.NextMonth();
+  };
   job.SheetFinished = [&] { log.Add(velmora::kMonthFinished); };
   velmora::PrintDocument(Printer(), velmora::JobName(false, JobYear()),
-                         [&](TCanvas& canvas) { velmora::DrawMonthSheets(canvas, job); });
+                         [&](TCanvas& canvas) {
+                           // The first sheet is open already and gets no NewSheet call.
+                           progress.NextMonth();
+                           velmora::DrawMonthSheets(canvas, job);
+                         });
   SaveLog(log, velmora::kMonthPerPageLog);
 }
